The tween benchmark prints the ratio of running tweens to the plain linear lerp loop beside a target of at most 3x, but missing that target has no consequence: the program still exits with 0. A script needs to notice such a regression. Please accept a `--check_target` argument that makes the exit status non-zero when the ratio is over the target or could not be measured.

The summary prints `tween / linear` with the words "target <= 3x", yet that 3 exists only inside the format string. Nothing compares the ratio with it, and `main` ends with an unconditional `return 0`. The target is therefore something a person has to read and judge. A script that runs this program cannot tell a good result from a bad one without parsing the printed text.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would change the exit status for everyone who runs the benchmarks just to look at the numbers. A flag fits, but `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds leftovers, so today `--check_target` is rejected as unknown. I therefore take the flag out of `argv` before the library sees it, and every other argument keeps its order. The match is exact, so a misspelling or `--check_target=1` still reaches the library and is refused as before. An environment variable would avoid touching `argv`, but a misspelled one would be ignored silently, which is worse for a check.

The limit becomes a named constant used by both the summary and the check, so the two cannot drift apart. It is a `double` of 3.0 printed with `%g`, which gives "3", so the summary line reads exactly as it does now. The comparison is strictly greater, because the printed target says "<=" and a ratio of exactly 3 meets it.

The case that needs care is a run in which one of the two benchmarks did not execute, for example because of a filter. The summary already guards its division with `tween > 0 && linear > 0` and simply omits the line. With the flag set, staying silent would look like a pass, so I treat a missing value as a failure and name the two benchmarks that must run. Both failure messages go to stderr, which leaves the summary on stdout as it is. The failure message prints the ratio with three decimals, so a value slightly above the limit, such as 3.004, does not show up as 3.00.

Take 5.6 ns per tween against 1.6 ns per float. The summary says 3.50x and the program exits with 0 today; with the flag it prints the same summary, reports the ratio on stderr and returns 1. With 4.0 against 1.6 the ratio is 2.50x, and the status is 0 with or without the flag. Since real timings vary, the cases worth pinning down are the ones that do not depend on speed: the flag alone is accepted, the flag combined with a filter that excludes the linear loop returns 1, and the same filter without the flag still returns 0.

@@ -354,10 +354,26 @@
   }
 };
 
+// Most a running float tween may cost, as a multiple of the plain linear lerp loop (1e).
+constexpr double kTargetRatio = 3.0;
+
+// Takes `flag` out of the arguments, so that the library does not refuse it as unrecognised.
+// Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace av
 
+// Besides the library's own flags, --check_target: exit with 1 when the tween loop is over its target
+// ratio, or when the benchmarks that tell were not run.
 int main(int argc, char** argv) {
+  const bool checkTarget = av::TakeFlag(argc, argv, "--check_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   av::CollectingReporter reporter(isatty(fileno(stdout)) != 0);
@@ -376,8 +392,8 @@
   }
   if (tween > 0 && linear > 0)
     std::printf("  vs plain linear lerp loop, v = a + (b - a) * t, t advanced per element and clamped (scalar):\n"
-                "    %.2f ns/float, ratio %.2fx (target <= 3x)\n",
-                linear, tween / linear);
+                "    %.2f ns/float, ratio %.2fx (target <= %gx)\n",
+                linear, tween / linear, av::kTargetRatio);
   if (tween > 0 && eased > 0)
     std::printf("  vs plain eased loop, the same applying the default ease to t: %.2f ns/float, ratio %.2fx\n", eased,
                 tween / eased);
@@ -393,5 +409,16 @@
                 churn / linear);
   if (const double r = med("BM_RoutineTick10k"), d = med("BM_PlainDeadlines10k"); r > 0 && d > 0)
     std::printf("routine tick: %.2f ns/routine, plain deadlines: %.2f ns/deadline, ratio %.2fx\n", r, d, r / d);
+  if (checkTarget) {
+    if (tween <= 0 || linear <= 0) {
+      std::fprintf(stderr, "--check_target: BM_TweenUpdate64k and BM_PlainLinearLerp64k must both run\n");
+      return 1;
+    }
+    if (tween / linear > av::kTargetRatio) {
+      std::fprintf(stderr, "--check_target: ratio %.3fx is over the target of %gx\n", tween / linear,
+                   av::kTargetRatio);
+      return 1;
+    }
+  }
   return 0;
 }
